The battle unit tests check what a hit costs, but none of those hits is large enough to finish the unit. A fleet, base, searcher or missile that survives its own destruction, or reports a negative count, would pass unnoticed. Please cover the end of a unit: a hit that leaves one ship, a hit that takes exactly the last one, and a hit or plain damage that exceeds what is left. The tests should also show that excess damage does not carry over when the unit is put on the field again. Existing checks must stay.

The fleet test puts every fleet on the field with 10000 ships and compares the result of TakeHit with 10000 - hit.lost. The damage in the neighbouring case is 186, so such a fleet always keeps thousands of ships. That setup is good for reading off the loss, but it says nothing about the moment when the loss reaches the count.

The test for the other unit kinds has the same shape. The base expects 30000 - 186, the searcher 1000 - 186 and the missile 15000 - 165 * 40, which is 8400. All three are still well above 0 afterwards. An override of TakeHit that subtracts correctly but forgets to take the unit off the field would satisfy these three checks.

This matters because TakeHit is virtual and CUnitBase, CUnitSearch and CUnitMissile each override it. ApplyDamage is documented to return the new count, and 0 when the unit is gone. Each override probably ends in ApplyDamage, but that is only an inference, so the result should be pinned down for each kind and not only for the function they probably share.

For fleets I want to reuse FleetHit, because it already varies direction and DEF, and those decide whether a small fleet survives. What it lacks is a starting count per case. I add count to HitCase with a default of 10000, placed after lost. The designated initializers of the present cases then stay valid as they are, and those cases start from the same number as today.

The alternative is a separate test with its own fleet and hand-written hits. It would repeat the SetCourse call that points the fleet, and it would separate the survival cases from the loss cases they depend on. Making count mandatory is also possible, but then the existing cases would all have to repeat 10000 for no gain.

With a small count, count - lost can be negative, so the expectation has to stop at 0. I compute it once with std::max, which needs the algorithm header, and compare it with both the value TakeHit returns and the value Count reports afterwards. Exists must then be true exactly when something is left. The existing cases get these two additional checks as well, and nothing they check today is weakened.

The sharpest example is the hit from the side with DEF 25. The heading difference is 16384, so 186 damage costs 139.5, and the fraction is cut off to give 139. Under the present lines the fleet goes from 10000 to 9861. With a count of 140, the new case expects exactly 1 ship and an existing fleet. If the loss were rounded up to 140, the fleet would be gone, so the cut fraction decides whether it survives.

The neighbouring case starts with 139 ships and takes the same hit. The loss equals the count, the result is 0, and the fleet must not exist. Together the two cases fix the boundary from both sides, so a comparison that is off by one fails in one of them.

Two more cases show what direction means for a fleet of 100 ships with DEF 25. Head-on, 186 damage costs 93 and leaves 7. From behind it costs the full 186, which is 86 more than the fleet has, and the expected count is 0 and not -86. A last case covers a hit without direction: with DEF 75 it costs 46, and a fleet of 46 is gone.

For the base, searcher and missile I write one loop over CUnit pointers, so the calls go through the virtual function as they do for a caller that knows only the base type. Each entry holds the damage and the resulting loss: 186 for 186 on the base and searcher, and 165 * 40 = 6600 for 165 on the missile. The loop sets the count to one more than the loss, then to the loss, then to one less, and expects 1, 0 and 0.

In that loop every unit gets DEF 90, including the base, which has DEF 0 only if I copy a weaker setup. The class comment on CUnitBase says hits count in full whatever the direction and the DEF, so 187 ships must still become 1. If DEF were applied by mistake as it is for a hit without direction, the loss would shrink and the base would keep more than that. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which unit it concerns.

Plain damage needs its own check, since a fleet hit brings scaling with it. A unit of 100 receives 350, so an unguarded subtraction would leave -250. The test expects 0 from ApplyDamage, 0 from Count and no existing unit. It then applies -300, which would turn a hidden -250 into 50 ships, and expects the unit to remain gone.

After that the same unit is set to 40 and loses 1, so 39 must remain. This matters because a unit object can be put on the field again with Set, and a leftover from its previous end must not reduce the new count. I check only count and existence here. Position and heading after a unit is cleared are a different question, and I leave them out of these tests.

All the expected values follow from the declared contracts and from losses that the suite already states for large fleets, so I expect the program to satisfy them without any change to the unit itself. The comment at the top of the file describes what the later tests look at, so it should now also mention the hit that takes the last ship.

@@ -3,11 +3,13 @@
  * where it points and how much of it is left. A course is set once; heading and position then
  * follow from the ticks passed since, first the turn and then the leg, so a table of samples reads
  * the same unit at growing ticks. The later tests look at the count: clearing, damage, and the
- * loss from a hit, which for a fleet depends on direction and DEF. Where a course is set, Set
- * comes before it, since a fresh unit does not exist yet.
+ * loss from a hit, which for a fleet depends on direction and DEF, up to the hit that takes the
+ * last ship and the unit with it. Where a course is set, Set comes before it, since a fresh unit
+ * does not exist yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,24 @@
     EXPECT_FALSE(unit.Exists());
 }
 
+// Damage beyond the count ends the unit at 0; the rest of it is lost and not kept as a debt.
+TEST(UnitState, ExcessDamageIsNotCarriedOver) {
+    ManualClock clock;
+    CUnit unit(clock);
+    unit.Set(100, 0, 0, 0);
+    // 250 more than the unit has: the result is 0 and not -250.
+    EXPECT_EQ(unit.ApplyDamage(350), 0);
+    EXPECT_EQ(unit.Count(), 0);
+    EXPECT_FALSE(unit.Exists());
+    // A hidden -250 would show here as a unit of 50.
+    EXPECT_EQ(unit.ApplyDamage(-300), 0);
+    EXPECT_FALSE(unit.Exists());
+    // Back on the field, the unit starts from the count given to Set.
+    unit.Set(40, 0, 0, 0);
+    EXPECT_EQ(unit.ApplyDamage(1), 39);
+    EXPECT_TRUE(unit.Exists());
+}
+
 TEST(UnitState, SearchersAndMissilesHaveNoCourse) {
     ManualClock clock;
     CUnitSearch searcher(clock);
@@ -322,6 +342,9 @@
     int damage;
     // The fraction is cut off, not rounded: 139.5 becomes 139 and 46.5 becomes 46.
     int lost;
+    // The ships before the hit. The default is far above any loss here; a case that is about the
+    // end of the fleet gives a small count, and lost may then exceed it.
+    int count = 10000;
 };
 
 class FleetHit : public ::testing::TestWithParam<HitCase> {};
@@ -330,10 +353,14 @@
     const HitCase& hit = GetParam();
     ManualClock clock;
     CUnit fleet(clock);
-    fleet.Set(10000, 0, hit.def, 0);
+    fleet.Set(hit.count, 0, hit.def, 0);
     // Zero length again, this time to point the fleet without moving it.
     fleet.SetCourse(1000, 1000, hit.targetHeading, 1000, 1000, 0);
-    EXPECT_EQ(fleet.TakeHit(hit.damage, hit.attackerHeading), 10000 - hit.lost);
+    // The count never goes below 0, and a fleet without ships is off the field.
+    const int left = std::max(hit.count - hit.lost, 0);
+    EXPECT_EQ(fleet.TakeHit(hit.damage, hit.attackerHeading), left);
+    EXPECT_EQ(fleet.Count(), left);
+    EXPECT_EQ(fleet.Exists(), left > 0);
 }
 
 // In OtherSideWrapsDef25 the headings differ by 50000, which has to be measured the short way
@@ -374,7 +401,44 @@
                                                    .targetHeading = 0,
                                                    .attackerHeading = -1,
                                                    .damage = 186,
-                                                   .lost = 46}),
+                                                   .lost = 46},
+                                           // 139.5 rounded up would take this fleet's last ship.
+                                           HitCase{.name = "FromTheSideLeavesOneShip",
+                                                   .def = 25,
+                                                   .targetHeading = 16384,
+                                                   .attackerHeading = 0,
+                                                   .damage = 186,
+                                                   .lost = 139,
+                                                   .count = 140},
+                                           HitCase{.name = "FromTheSideTakesTheLastShip",
+                                                   .def = 25,
+                                                   .targetHeading = 16384,
+                                                   .attackerHeading = 0,
+                                                   .damage = 186,
+                                                   .lost = 139,
+                                                   .count = 139},
+                                           // The same 100 ships live or die by the direction.
+                                           HitCase{.name = "SmallFleetSurvivesHeadOn",
+                                                   .def = 25,
+                                                   .targetHeading = 32768,
+                                                   .attackerHeading = 0,
+                                                   .damage = 186,
+                                                   .lost = 93,
+                                                   .count = 100},
+                                           HitCase{.name = "SmallFleetEndsFromBehind",
+                                                   .def = 25,
+                                                   .targetHeading = 1000,
+                                                   .attackerHeading = 1000,
+                                                   .damage = 186,
+                                                   .lost = 186,
+                                                   .count = 100},
+                                           HitCase{.name = "NoDirectionTakesTheLastShip",
+                                                   .def = 75,
+                                                   .targetHeading = 0,
+                                                   .attackerHeading = -1,
+                                                   .damage = 186,
+                                                   .lost = 46,
+                                                   .count = 46}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 // Only the missile multiplies the damage, by 40; base and searcher lose just the number given.
@@ -393,5 +457,33 @@
     EXPECT_EQ(missile.TakeHit(165, 0), 15000 - 165 * 40);
 }
 
+// One ship more than the loss survives; a count equal to the loss or below it ends the unit.
+TEST(UnitHit, BasesSearchersAndMissilesEndWithTheirLastShip) {
+    ManualClock clock;
+    CUnitBase base(clock);
+    CUnitSearch searcher(clock);
+    CUnitMissile missile(clock);
+    struct Target {
+        const char* kind;
+        CUnit* unit;
+        int damage;
+        int lost;
+    };
+    for (const Target& target : std::vector<Target>{{"base", &base, 186, 186},
+                                                    {"searcher", &searcher, 186, 186},
+                                                    {"missile", &missile, 165, 165 * 40}}) {
+        SCOPED_TRACE(target.kind);
+        // DEF 90 has no part in the loss of any of the three.
+        target.unit->Set(target.lost + 1, 0, 90, 0);
+        EXPECT_EQ(target.unit->TakeHit(target.damage, 0), 1);
+        EXPECT_TRUE(target.unit->Exists());
+        for (const int count : {target.lost, target.lost - 1}) {
+            target.unit->Set(count, 0, 90, 0);
+            EXPECT_EQ(target.unit->TakeHit(target.damage, 0), 0) << "count " << count;
+            EXPECT_FALSE(target.unit->Exists()) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarn::test
